The payload plan tests pin paths, counts and pack totals, but apart from a few named files they do not check that a planned entry can be turned into a file. An entry whose size disagrees with its content, or that lacks what its kind needs, passes as long as the totals agree. I want the plan tests to check every planned file against its kind at both scales, follow each input to the file made from it with varied input sizes, confirm that planning is repeatable, and confirm that every input is required.

The present tests treat the plan mostly as a list of names and numbers. `ExpectConsistent` states its own scope in its comment: unique paths, directories listed parents first, and file directories among the entries where a pack owns its tree. The full-scale test adds pack counts and byte totals. That catches a lost or duplicated file, but it says little about whether an entry makes sense on its own.

A `PlannedFile` is more than a path and a size. Its `kind` decides which of the other fields matter: `kCopy` needs a `source`, `kProduct` needs `source` and `jar`, `kPaddedJar` needs an `entry_name` and either `source` or `bytes`, `kPdf` needs a `title`, and `kInline` means exactly `bytes`. The header states these rules, so a test can hold the plan to them without knowing how the planner works.

Take a `kInline` entry in Core with `size` 15086 whose `bytes` hold 15000 bytes. `ExpectConsistent` looks only at paths and directories, so it passes. The Core total of 801107997 is computed by the plan, and it also matches if the planner counts 15086. The new `ExpectWritable` compares 15086 with 15000 and fails, with the pack and path in its trace.

I prefer a `switch` over `ContentKind` to more assertions on individual files. Core alone has 10425 files at full scale, and naming a handful of them leaves the others unchecked. A `switch` visits each entry once. It names all the kinds without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The bounds need some care. A copy must have exactly the size of its source. The product is at least the launcher plus the archive, because filler can sit between them, so that check is greater-or-equal. For a padded archive I also use greater-or-equal against the unpadded archive, since a smaller target can never be right and I do not want the test to fix the overhead of an archive entry. Text has a documented minimum, and `TextGenerator::MinSize()` gives it for each dialect.

File sizes come from `std::filesystem::file_size` with an `error_code`. The throwing form would end the test at the first bad path. The small helper reports the path and the reason, then returns 0, so the remaining entries are still examined. An empty `source` on a copy is caught in the same way, because an empty path has no size.

Two smaller gaps sit in `ExpectConsistent` itself. Packs such as Help list no directories, so a wrong path there has little to trip over. With the present lines, `help//Tarvenix.png` is unique and is no directory, so both of those checks pass. With `IsPlainRelative`, the second part of that path is empty and the check fails. The same function rejects a leading slash and parts that are a single or double dot, which fits the header's description of a relative, slash-separated path.

The other gap is which packs list directories at all. The header names Core and the two utility packs as the ones that own their tree, and says the rest have none. Comparing `pack.directories.empty()` with `!OwnsTree(pack)` states that in both directions. The parent check on files probably applies only when a pack lists directories, so a Core that lost its whole list could otherwise slip past it at small scale.

Next come the inputs. Seven paths go into `PayloadInputs`, and each should surface in one known file. I keep them in a table of member pointers, `kInputUses`, which gives the input, the pack, the path and the field that carries it. The application archive is the odd one, because it travels in `jar` while the others use `source`. Without the field column it would need its own special case.

The sizes matter here too. With the input sizes `{2500000, 4000, 9000, 30000}`, the full-scale test expects the Core total to stay at 801107997, so a planner that kept the desktop entry script at its usual 1371 bytes would satisfy that sum. In the new test the same inputs require that script to be planned with 9000 bytes, the uninstall script with 30000 and the copy script with 4000. At one byte each, all three must be 1. I run this at both scales, so the small scale also sees inputs of unusual size.

The header also promises that only the inputs' sizes are read. I can pin that by planning twice with the same seed, then rewriting the launcher with other bytes of the same length and planning again. All three plans must agree in every field. Comparing `std::tie` tuples keeps that short, and I print only the two paths on a mismatch, because `bytes` can be long and unreadable. I do not claim that different seeds give different plans, since nothing promises it.

The `Plan` helper takes a seed but does not look at what comes back. Checking `plan.seed` there covers every test that uses the helper, and the runs with seed 77 give it teeth, because the default is 1. In the layout test I also check that `families.xml` has the kind `kText`: its `text` value means nothing for any other kind. For the full-scale table I check that the product stays at 113078149 bytes whatever the launcher's size is.

For failures, the same input table can drive a test that breaks one input at a time, at both scales. A path to a file that does not exist must fail with that path in the message, as the header says. For an empty path I require a message that is not empty and differs from the one for every other input. That shows the message identifies the input without my having to spell out option names.

The cost is a few more full-scale plans per run. Planning writes no payload, and each plan stats only the entries that name an input, so I expect that to be acceptable. The existing assertions all stay as they are. What remains to be checked is that the test target links the code behind `TextGenerator::MinSize()`, which it probably does, since the plan header already includes that class.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "common/test_support.h"
 #include "examples/tarvenix/payload_inputs_test_support.h"
+#include "examples/tarvenix/text_generator.h"
 
 namespace tarvenix {
 namespace {
@@ -25,6 +28,8 @@
   PayloadPlan plan;
   std::string err;
   EXPECT_TRUE(MakePayloadPlan(options, &plan, &err)) << err;
+  // The plan carries the seed of its options. A default left in place shows with any seed but 1.
+  EXPECT_EQ(plan.seed, seed);
   return plan;
 }
 
@@ -51,11 +56,32 @@
   return nullptr;
 }
 
-// What holds at every scale: unique paths, directory entries listed parents first, and in
-// the packs that own their tree every file's directory among the entries.
+// The packs whose whole tree is theirs list all its directories; the others list none.
+bool OwnsTree(const PackPlan& pack) {
+  return pack.name == "Core" || pack.name == "Additional utilities" ||
+         pack.name == "Additional specific utilities";
+}
+
+// Whether `path` is relative and none of its "/"-separated parts is empty, "." or "..".
+bool IsPlainRelative(const std::string& path) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = path.find('/', begin);
+    // Without a further slash the count is larger than the rest, and substr() stops at the end.
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// What holds at every scale: plain relative paths, each listed once, directory entries listed
+// parents first, and in the packs that own their tree, which alone list directories, every
+// file's directory among the entries.
 void ExpectConsistent(const PayloadPlan& plan) {
   for (const PackPlan& pack : plan.packs) {
     SCOPED_TRACE(pack.name);
+    EXPECT_EQ(pack.directories.empty(), !OwnsTree(pack));
     std::set<std::string> dirs, paths;
     for (const std::string& d : pack.directories) {
       // The set holds only the directories listed so far, so finding the parent in it proves the
@@ -66,9 +92,11 @@
         EXPECT_TRUE(dirs.count(d.substr(0, slash))) << d << " listed before its parent";
       }
       EXPECT_TRUE(dirs.insert(d).second) << d << " listed twice";
+      EXPECT_TRUE(IsPlainRelative(d)) << d;
     }
     for (const PlannedFile& f : pack.files) {
       EXPECT_TRUE(paths.insert(f.path).second) << f.path << " listed twice";
+      EXPECT_TRUE(IsPlainRelative(f.path)) << f.path;
       // All directories of the pack are in the set by now, so a name used for both kinds is found
       // whichever way round it was planned.
       EXPECT_FALSE(dirs.count(f.path)) << f.path << " is a file and a directory";
@@ -82,6 +110,93 @@
     }
   }
 }
+
+// The size of an input file. Fails the running test, and gives 0, when there is no such file.
+uint64_t InputSize(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  EXPECT_FALSE(ec) << "\"" << path << "\": " << ec.message();
+  return ec ? 0 : size;
+}
+
+// Every file has the fields that its kind needs, and a size that its content can have.
+void ExpectWritable(const PayloadPlan& plan) {
+  for (const PackPlan& pack : plan.packs) {
+    for (const PlannedFile& f : pack.files) {
+      SCOPED_TRACE(pack.name + ": " + f.path);
+      switch (f.kind) {
+        case ContentKind::kCopy:
+          EXPECT_EQ(f.size, InputSize(f.source));
+          break;
+        case ContentKind::kProduct:
+          // Filler between the two parts may make up the rest.
+          EXPECT_GE(f.size, InputSize(f.source) + InputSize(f.jar));
+          break;
+        case ContentKind::kPaddedJar:
+          EXPECT_FALSE(f.entry_name.empty());
+          EXPECT_FALSE(f.source.empty() && f.bytes.empty()) << "no archive to pad";
+          EXPECT_GE(f.size, f.source.empty() ? f.bytes.size() : InputSize(f.source));
+          break;
+        case ContentKind::kText:
+          EXPECT_GE(f.size, TextGenerator(f.text).MinSize());
+          break;
+        case ContentKind::kPdf:
+          EXPECT_FALSE(f.title.empty());
+          break;
+        case ContentKind::kInline:
+          EXPECT_EQ(f.size, f.bytes.size());
+          break;
+        case ContentKind::kBzip2:
+        case ContentKind::kBinary:
+          // Pseudo-random bytes need no other field.
+          break;
+      }
+    }
+  }
+}
+
+auto Fields(const PlannedFile& f) {
+  return std::tie(f.path, f.size, f.kind, f.text, f.source, f.jar, f.entry_name, f.title, f.bytes,
+                  f.executable);
+}
+
+void ExpectSamePlan(const PayloadPlan& a, const PayloadPlan& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  ASSERT_EQ(a.packs.size(), b.packs.size());
+  for (size_t i = 0; i < a.packs.size(); ++i) {
+    const PackPlan& x = a.packs[i];
+    const PackPlan& y = b.packs[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.directory, y.directory);
+    EXPECT_EQ(x.directories, y.directories);
+    ASSERT_EQ(x.files.size(), y.files.size());
+    for (size_t j = 0; j < x.files.size(); ++j) {
+      // Only the paths are printed: `bytes` can be long and need not be readable.
+      EXPECT_TRUE(Fields(x.files[j]) == Fields(y.files[j]))
+          << x.files[j].path << " and " << y.files[j].path;
+    }
+  }
+}
+
+// An input, the planned file made from it, and the field of that file that names the input.
+struct InputUse {
+  std::string PayloadInputs::*input;
+  const char* pack;
+  const char* path;
+  std::string PlannedFile::*field;
+};
+
+const InputUse kInputUses[] = {
+    {&PayloadInputs::launcher, "Core", "Tarvenix", &PlannedFile::source},
+    {&PayloadInputs::app_jar, "Core", "Tarvenix", &PlannedFile::jar},
+    {&PayloadInputs::filemanager_jar, "Core", "plugins/filemanager.jar", &PlannedFile::source},
+    {&PayloadInputs::bridge_jar, "Third Parties plugins",
+     "third_parties_plugins/devtools-bridge-1.4.2.jar", &PlannedFile::source},
+    {&PayloadInputs::copy_jre, "jreBundle", "Uninstaller/copy_jre.sh", &PlannedFile::source},
+    {&PayloadInputs::setup_desktop_entry, "Core", "setup_desktop_entry.sh", &PlannedFile::source},
+    {&PayloadInputs::uninstall_script, "Core", "Uninstaller/uninstall.sh", &PlannedFile::source},
+};
 
 struct PackCounts {
   std::string name, directory;
@@ -127,6 +242,10 @@
       EXPECT_EQ(pack.TotalBytes(), expected[i].bytes);
     }
     ExpectConsistent(plan);
+    ExpectWritable(plan);
+    const PlannedFile* product = FindFile(plan, "Core", "Tarvenix");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->size, 113078149u);
   }
 }
 
@@ -165,6 +284,8 @@
 
   const PlannedFile* families = FindFile(plan, "Core", "db/mcu/families.xml");
   ASSERT_NE(families, nullptr);
+  // The dialect counts only for a file of the text kind.
+  EXPECT_EQ(families->kind, ContentKind::kText);
   EXPECT_EQ(families->text, TextKind::kFamiliesXml);
   ASSERT_NE(FindFile(plan, "Core", "db/package.xml"), nullptr);
   ASSERT_NE(FindFile(plan, "Core", "plugins/filemanager.jar"), nullptr);
@@ -172,6 +293,31 @@
   const PlannedFile* manual = FindFile(plan, "Help", "help/Tarvenix_User_Manual.pdf");
   ASSERT_NE(manual, nullptr);
   EXPECT_EQ(manual->size, 81030421u);
+}
+
+// The pack totals cannot show a script planned with a wrong size when filler makes up for it, so
+// this looks at the files themselves.
+TEST(PayloadPlanTest, EveryInputReachesItsFileWhateverItsSize) {
+  const InputSizes sizes[] = {{}, {2500000, 4000, 9000, 30000}, {1, 1, 1, 1}};
+  for (Scale scale : {Scale::kSmall, Scale::kFull}) {
+    for (const InputSizes& s : sizes) {
+      SCOPED_TRACE(std::string(scale == Scale::kFull ? "full" : "small") + " scale, launcher " +
+                   std::to_string(s.launcher));
+      TempDir dir;
+      const PayloadInputs inputs = WriteTestInputs(dir, s);
+      const PayloadPlan plan = Plan(inputs, scale);
+      ExpectConsistent(plan);
+      ExpectWritable(plan);
+      for (const InputUse& use : kInputUses) {
+        const PlannedFile* f = FindFile(plan, use.pack, use.path);
+        ASSERT_NE(f, nullptr) << use.pack << ": " << use.path;
+        EXPECT_EQ(f->*use.field, inputs.*use.input) << use.pack << ": " << use.path;
+      }
+      EXPECT_EQ(FindFile(plan, "jreBundle", "Uninstaller/copy_jre.sh")->size, s.copy_jre);
+      EXPECT_EQ(FindFile(plan, "Core", "setup_desktop_entry.sh")->size, s.setup_desktop_entry);
+      EXPECT_EQ(FindFile(plan, "Core", "Uninstaller/uninstall.sh")->size, s.uninstall_script);
+    }
+  }
 }
 
 // Compares whole sets, so a program that lost its flag and an ordinary file that gained one both
@@ -206,6 +352,7 @@
   TempDir dir;
   PayloadInputs inputs = WriteTestInputs(dir);
   PayloadPlan plan = Plan(inputs, Scale::kSmall);
+  ExpectWritable(plan);
   ExpectConsistent(plan);
 
   const std::pair<std::string, std::string> required[] = {
@@ -250,6 +397,19 @@
   for (const PackPlan& pack : plan.packs) total += pack.TotalBytes();
   // The limit is 8 MiB, or 8388608 bytes, over all packs together.
   EXPECT_LT(total, 8u << 20);
+}
+
+TEST(PayloadPlanTest, PlanIsRepeatableAndReadsOnlyTheInputSizes) {
+  for (Scale scale : {Scale::kSmall, Scale::kFull}) {
+    SCOPED_TRACE(scale == Scale::kFull ? "full scale" : "small scale");
+    TempDir dir;
+    const PayloadInputs inputs = WriteTestInputs(dir);
+    const PayloadPlan first = Plan(inputs, scale, 77);
+    ExpectSamePlan(first, Plan(inputs, scale, 77));
+    // Other bytes of the same length must make no difference.
+    test::WriteFile(inputs.launcher, std::string(InputSize(inputs.launcher), 'x'));
+    ExpectSamePlan(first, Plan(inputs, scale, 77));
+  }
 }
 
 TEST(PayloadPlanTest, InputProblemsNameTheInput) {
@@ -296,5 +456,34 @@
   }
 }
 
+// Breaks one input at a time, first with a path where no file is and then with an empty path.
+TEST(PayloadPlanTest, EveryInputIsRequired) {
+  TempDir dir;
+  const PayloadInputs good = WriteTestInputs(dir);
+  const std::string nothing = dir.Path("nothing");
+  for (Scale scale : {Scale::kSmall, Scale::kFull}) {
+    std::set<std::string> messages;
+    for (const InputUse& use : kInputUses) {
+      SCOPED_TRACE(std::string(use.pack) + ": " + use.path);
+      PayloadOptions options;
+      options.scale = scale;
+      options.inputs = good;
+      options.inputs.*use.input = nothing;
+      PayloadPlan plan;
+      std::string err;
+      EXPECT_FALSE(MakePayloadPlan(options, &plan, &err));
+      EXPECT_NE(err.find(nothing), std::string::npos) << err;
+
+      // There is no path to name here, so the message has to differ from input to input.
+      (options.inputs.*use.input).clear();
+      PayloadPlan second_plan;
+      std::string second_err;
+      EXPECT_FALSE(MakePayloadPlan(options, &second_plan, &second_err));
+      EXPECT_FALSE(second_err.empty());
+      EXPECT_TRUE(messages.insert(second_err).second) << "also for another input: " << second_err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
